The tests that make the touch and device calls from scripts look at each result only once. Touches are compared in the frame where they begin, with two fingers down. The device texts are plain ASCII and are read a single time. A fault that shows up later would pass unseen.

Please cover a finger from its start to its end, including the refusal once it is gone, and a touch table filled to its last slot. Also cover a device name outside ASCII, and device texts that stay the same until the settings are reset. Existing checks must remain.

The touch test sends two fingers, both in phase kTouchBegan, calls Tick once and compares the script's records with the engine's. The comparison is sound, because it takes the whole iPhoneTouch with memcmp. What it sees is narrow, though: two slots in the first frame of their life.

Scripts mostly use touches after that first frame. They wait for a move, ignore a stationary finger and react when it ends. An error in how the registered call reads the slot table in later frames, for example a count taken from the wrong event frame, can give correct results right after the first Tick and wrong ones afterwards. The present lines cannot tell these two situations apart.

The header of the input code gives enough rules to state exact expectations. GetTouchCount counts the slots stamped in the last event frame. AdvanceEventFrame makes a live touch stationary when the host did not report it since the last step. A touch that has ended is no longer live, so it stays visible for the frame that reports it and is gone after the next step.

I therefore follow one finger with identity 4 through four frames. It begins at (100, 200), moves to (130, 180), rests in a frame without any callback, and ends. The script must read the phases 0, 1, 2 and 3 in that order, with a count of 1 each time. After one more Tick the count must be 0, and index 0 must be refused with the same text as any other bad index.

That last step matters because index 0 is a valid index in the existing test, where TouchOutcome gives an empty text for it. With the finger gone, the same index lies just past the end of an empty list. A check that only rejects negative or very large values would let it through and hand the script a stale record. No acceleration sample arrives in this test, so the acceleration call can be held to the same rule at no extra cost.

When the finger ends, I still pass its identity in the list of touches the host knows. The header describes that list as every touch the host still knows, and the ending touch is being reported in that very callback. Leaving it out would mix in the separate question of what happens to a finger the host silently forgets, which is not what this test is about.

The second gap is the size of the table. kMaxTouchCount is 16, and the existing case fills two slots. With 16 fingers sent in one callback the script should count 16, read index 15 and be refused at index 16. With two fingers, as now, a script-side limit of five or ten touches would go unnoticed.

I do not send a seventeenth finger. The header gives the size of the table but not what happens to a touch that finds no free slot, so any expectation there would be a guess. The full table already pins down the last valid index and the first invalid one.

Both new cases need the comparison that now sits inside the first test. Copying it twice would leave three loops to keep in step, so it becomes a fixture method, ExpectTouchesMatchEngine. It takes the count from iphone::GetTouchCount, requires the script's count to equal it, and then compares each record as before. The first test keeps its own requirement of exactly 2 touches, so no check gets weaker there.

The helper on its own could pass with nothing to compare, if the engine and the script both reported zero touches. For that reason each caller first states a literal count: 2, 1 or 16. The life test also checks the phase as a literal, because comparing two records only shows that they agree, not that the finger is in the state the script should see.

The device texts have a similar gap. The present test sets PretendDeviceProperty as the source, reads the texts once and gets "id-2|Bench|Tablet2,1|PretendOS|2.5". Every character there is ASCII, so a conversion that handled each byte as one character would give the same result. Device names are chosen by users, and the platform header promises UTF-8, so the name deserves a text with a two-byte and a three-byte character.

For that I add a second source that differs from the first only in the name and passes every other property on to PretendDeviceProperty. This also allows a check of the rule that each text is asked for once and then kept. After the first reading I switch the source back to PretendDeviceProperty without touching gDeviceSettings, and the script must still read the earlier name. Once gDeviceSettings is replaced, it must read "Bench" again. If the texts were fetched on every call, the second reading would already give "Bench" and fail.

Two tests now install a device source, so restoring the platform's source and clearing the settings belongs in TearDown, next to the multi-touch switch that is put back there already. The two lines at the end of the existing test can then go. The restoration also runs if a later required check stops a test early. For tests that never set a source it only empties kept texts, which are asked for again when needed.

Everything here uses script methods the fixture already calls by name: TouchCount, Touch, TouchOutcome, AccelerationEventCount, AccelerationEventOutcome and Device. The script class therefore needs no new method, and no engine code changes. The byte escapes in the device name are written so that no hexadecimal digit follows them, since the compiler would otherwise read it as part of the escape.

@@ -39,6 +39,9 @@
         // Scripts turn this switch off and on for the whole process, so it is put back on before
         // the next test runs.
         iphone::SetMultiTouchEnabled(true);
+        // The platform answers for the device again, and no pretended text is kept.
+        TestSeams::SetDevicePropertySource(nullptr);
+        iphone::gDeviceSettings = iphone::DeviceSettings();
         TouchInput::TearDown();
     }
 
@@ -70,6 +73,24 @@
         return value;
     }
 
+    // The scripts' touches against the engine's, in number and record by record. Callers state the
+    // number they expect themselves, since two empty lists agree as well.
+    void ExpectTouchesMatchEngine()
+    {
+        const int count = iphone::GetTouchCount();
+        ASSERT_EQ(Int("TouchCount"), count);
+        for (int index = 0; index < count; ++index)
+        {
+            iPhoneTouch engine, script;
+            ASSERT_TRUE(iphone::GetTouch(index, engine)) << index;
+            std::memset(static_cast<void*>(&script), 0xA5, sizeof(script));
+            ASSERT_TRUE(Unboxed(Call("Touch", {&index}), &script)) << index;
+            // Comparing whole records byte by byte catches a field that is shifted or left out
+            // without naming the fields.
+            EXPECT_EQ(std::memcmp(&engine, &script, sizeof(iPhoneTouch)), 0) << index;
+        }
+    }
+
     MonoClass* m_Scripts = nullptr;
 };
 
@@ -81,16 +102,7 @@
     Send({Finger(4, iphone::kTouchBegan, 10, 20, 8, 17, 1.0, 2), Still(9, iphone::kTouchBegan, 300, 400)}, {4, 9});
     Tick();
     ASSERT_EQ(Int("TouchCount"), 2);
-    for (int index = 0; index < 2; ++index)
-    {
-        iPhoneTouch engine, script;
-        ASSERT_TRUE(iphone::GetTouch(index, engine));
-        std::memset(static_cast<void*>(&script), 0xA5, sizeof(script));
-        ASSERT_TRUE(Unboxed(Call("Touch", {&index}), &script)) << index;
-        // Comparing whole records byte by byte catches a field that is shifted or left out without
-        // naming the fields.
-        EXPECT_EQ(std::memcmp(&engine, &script, sizeof(iPhoneTouch)), 0) << index;
-    }
+    ExpectTouchesMatchEngine();
 
     // Both readings stay readable as events, while the plain Acceleration call gives the later
     // one, 1.5, 2, -3.
@@ -122,6 +134,58 @@
     EXPECT_EQ(Text("TouchOutcome", {&first}), "");
 }
 
+TEST_F(InputCallsFromScripts, OneFingerFollowedFromItsStartToItsEnd)
+{
+    int first = 0;
+    // Runs one frame, in which the script must see the one finger in the given phase.
+    const auto expectFrame = [&](int phase)
+    {
+        Tick();
+        ASSERT_EQ(Int("TouchCount"), 1) << phase;
+        ExpectTouchesMatchEngine();
+        iPhoneTouch touch;
+        ASSERT_TRUE(Unboxed(Call("Touch", {&first}), &touch)) << phase;
+        EXPECT_EQ(touch.phase, phase);
+        EndFrame();
+    };
+    Send({Still(4, iphone::kTouchBegan, 100, 200, 1.0)}, {4});
+    expectFrame(iphone::kTouchBegan);
+    Send({Finger(4, iphone::kTouchMoved, 130, 180, 100, 200, 1.25)}, {4});
+    expectFrame(iphone::kTouchMoved);
+    // No callback comes in this frame: the finger rests.
+    expectFrame(iphone::kTouchStationary);
+    Send({Still(4, iphone::kTouchEnded, 130, 180, 1.75)}, {4});
+    expectFrame(iphone::kTouchEnded);
+
+    // The finger is gone and no sample ever came, so even index 0 lies past the end of both lists.
+    Tick();
+    EXPECT_EQ(Int("TouchCount"), 0);
+    EXPECT_EQ(Text("TouchOutcome", {&first}), kIndexRefused);
+    EXPECT_EQ(Int("AccelerationEventCount"), 0);
+    EXPECT_EQ(Text("AccelerationEventOutcome", {&first}), kIndexRefused);
+}
+
+TEST_F(InputCallsFromScripts, FullTouchTableReadableToItsLastSlot)
+{
+    iphone::PlatformTouch touches[iphone::kMaxTouchCount];
+    iphone::TouchIdentity identities[iphone::kMaxTouchCount];
+    for (int i = 0; i < iphone::kMaxTouchCount; ++i)
+    {
+        // Place and tap count differ from finger to finger, so a record of another slot would show.
+        const float x = 10.0f + 20.0f * float(i), y = 20.0f + 25.0f * float(i);
+        identities[i] = iphone::TouchIdentity(100 + i);
+        touches[i] = Finger(identities[i], iphone::kTouchBegan, x, y, x, y, 1.0, i + 1);
+    }
+    iphone::OnProcessTouchEvents(touches, iphone::kMaxTouchCount, identities, iphone::kMaxTouchCount);
+    Tick();
+    ASSERT_EQ(Int("TouchCount"), int(iphone::kMaxTouchCount));
+    ExpectTouchesMatchEngine();
+
+    int last = iphone::kMaxTouchCount - 1, past = iphone::kMaxTouchCount;
+    EXPECT_EQ(Text("TouchOutcome", {&last}), "");
+    EXPECT_EQ(Text("TouchOutcome", {&past}), kIndexRefused);
+}
+
 namespace
 {
 std::string PretendDeviceProperty(DeviceProperty property)
@@ -130,6 +194,12 @@
     // comparison turns a negative property into a large number, so it gets the empty text too.
     const char* const answers[] = {"id-2", "Bench", "Tablet2,1", "PretendOS", "2.5"};
     return unsigned(property) < kDevicePropertyCount ? answers[property] : "";
+}
+
+// The same device under a name with a two-byte and a three-byte UTF-8 character.
+std::string RenamedDeviceProperty(DeviceProperty property)
+{
+    return property == kDeviceName ? std::string("B\xC3\xA4nk \xE7\xAB\xAF") : PretendDeviceProperty(property);
 }
 }
 
@@ -172,7 +242,20 @@
     // for the pretended answers.
     iphone::gDeviceSettings = iphone::DeviceSettings();
     EXPECT_EQ(Text("Device"), "id-2|Bench|Tablet2,1|PretendOS|2.5");
-    TestSeams::SetDevicePropertySource(nullptr);
+    PlayerPrefs::DeleteAll();
+}
+
+TEST_F(InputCallsFromScripts, DeviceTextsReachScriptsInUtf8AndAreKept)
+{
+    const std::string renamed = "id-2|B\xC3\xA4nk \xE7\xAB\xAF|Tablet2,1|PretendOS|2.5";
+    TestSeams::SetDevicePropertySource(&RenamedDeviceProperty);
     iphone::gDeviceSettings = iphone::DeviceSettings();
-    PlayerPrefs::DeleteAll();
-}
+    EXPECT_EQ(Text("Device"), renamed);
+
+    // Each text is asked for once and then kept, so another source alone changes nothing.
+    TestSeams::SetDevicePropertySource(&PretendDeviceProperty);
+    EXPECT_EQ(Text("Device"), renamed);
+    // With the kept texts gone the new source is asked.
+    iphone::gDeviceSettings = iphone::DeviceSettings();
+    EXPECT_EQ(Text("Device"), "id-2|Bench|Tablet2,1|PretendOS|2.5");
+}
